The reader of the motion files recognises set-up and point records by word count, but skip_heading_blocks and heading_block each spell out that rule. The set-up and point layouts are also decoded in two places each. That the sizes must differ is stated only in a comment, so a changed record length could make one kind pass for another without any warning. State the size rule and both decodings once each, and have the build refuse sizes that clash. Everything read from valid or damaged files must stay as it is today, and the stored format must not change.

A record in a motion file carries no tag. The only thing that separates a set-up record from a point record, or either of them from whatever follows the heading block, is its word count. The reader therefore depends on one small table of sizes: 5 words for a set-up record, 12 or 18 for a point record, and anything else means that the block is over.

Today that table exists twice in code. skip_heading_blocks compares n with heading_setup_words, line_point_words and rigid_point_words in one condition and continues when any of them matches. heading_block makes the same three comparisons, spread over an if and an else if, and treats the remaining sizes as the end of the block. The two agree now, but only because both were written with the same care.

The decoding is duplicated in the same way. heading_setup() turns five words into a HeadingSetup, and heading_block builds the same struct from the same five positions. point_record() pairs words 2 * i and 2 * i + 1 into a complex value, and heading_block repeats that loop for its own records. A new field in the set-up record would have to be handled in both readers, and forgetting one of them would still compile.

The weakest part is the comment above rigid_point_words. It says that the two point sizes must differ from each other and from the set-up and sea-state header sizes, and nothing enforces it. The heading record, which has 2 words, is also missing from that sentence, although skip_heading_blocks has to stop at the next heading record just as it stops at a sea-state header.

Suppose that rigid_point_words became 7. The present lines would compile without complaint. A sea-state header of 7 words that follows the blocks would then satisfy the point comparison, so skip_heading_blocks would pass over it. heading_block would size its vector as 7 / 2, which is 3, store three complex values and silently drop the seventh word. The failure would surface only later, in whatever read comes next.

I put the rule into one constexpr function, block_record_kind, which takes a word count and returns setup, point or behind. A switch suits this well, because two equal case labels are ill-formed in C++. A clash among the set-up size and the two point sizes therefore stops the build with no assertion of its own. Two static_asserts cover the sizes that are not cases, by requiring that heading_record_words and sea_state_header_words both classify as behind.

With rigid_point_words at 7, the second static_assert now fails during compilation. With heading_setup_words at 12, the switch has a duplicate label and is rejected as well. With the real sizes, 5 gives setup, 12 and 18 give point, and 2 and 7 give behind, which matches what both conditions decide today.

The two decodings become heading_setup_of and complex_values_of, which take a span of words. Neither checks the size, and I say so in the comment above them, because each caller already knows it: heading_setup() and point_record() get their record from record_of with the wanted word count, and heading_block has just classified the record. Keeping the size check out of the decoders leaves each error path where it is now.

For a concrete record, take the five words that encode 3, 1, 0, 0 and the real 1.5. Both the present code and the new code give NRAO 3, ISWLFG 1, ISWLFG2 0, IRANFG 0 and heading_radians 1.5, whether the record arrives through heading_setup() or through heading_block. A 12-word record that starts with the reals 1.0 and -2.0 gives six complex values, the first being (1, -2), both before and after.

In point_record() the vector used to be sized by the argument values, and now it is sized by half the word count. These are the same number, because the record was requested with 2 * values words. A caller that asks for 9 values still gets 9 from an 18-word record, and the existing test that compares point_record(9) with the written point continues to describe the right result.

I considered going further and merging the two loops into one walk that takes a callback. A new member would need a declaration in the class, and a free function template would have to be handed next_framed through a lambda. The loops also differ in what they do when the file ends: heading_block returns what it has collected, while skip_heading_blocks has a path that calls fail(). The shared part that can go wrong is the classification, so I share that and leave each loop readable on its own.

In heading_block the if chain becomes a switch over the three kinds, without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at this place. The order checks stay inside their cases: a second set-up record, or one after point records, still calls fail(), and so does a point record without a set-up record. A record behind the block still goes to pending_ for the following read.

I deliberately do not bring those order checks into skip_heading_blocks. It passes over set-up and point records in any order today, and making it stricter would turn files that it now accepts into file errors. The wave frequency damping calls it on the bow file before it reads the sea-state header, so a stricter rule there would be a separate decision. The comment above the function also has to change, because the list of sizes moves to block_record_kind.

The size clash needs no runtime test, since it is a compile error. What a test should pin down is that the two ways of reading agree: write a set-up record and a point record of each length, read them once through heading_block and once through heading_setup() and point_record(), and compare the values. A second case should call skip_heading_blocks on blocks with both point lengths, followed by a sea-state header, and then check that sea_state_header() returns the seven reals that were written.

@@ -22,10 +22,45 @@
 
 // Word counts of the point records: nine complex values in the line axes, six rigid-body ones.
 constexpr std::size_t line_point_words = 18;
-// Six rigid-body complex values, two words each. The heading-block readers tell the record kinds
-// apart by these sizes, so line_point_words and rigid_point_words must differ from each other and
-// from the set-up (5) and sea-state header (7) sizes.
+// Six rigid-body complex values, two words each.
 constexpr std::size_t rigid_point_words = 12;
+
+// What a record read after a heading record is to the block of that heading record: its set-up
+// record, one of its point records, or the first record behind the block.
+enum class BlockRecordKind { setup, point, behind };
+
+// The record sizes tell the kinds apart: a set-up record has 5 words, a point record 12 or 18.
+// Any other size lies behind the block, normally the next heading record (2 words) or the
+// sea-state header (7). Equal sizes among the cases do not compile, and the assertions below keep
+// the two records that end a block clear of them.
+constexpr BlockRecordKind block_record_kind(std::size_t words) {
+    switch (words) {
+    case heading_setup_words:
+        return BlockRecordKind::setup;
+    case line_point_words:
+    case rigid_point_words:
+        return BlockRecordKind::point;
+    default:
+        return BlockRecordKind::behind;
+    }
+}
+static_assert(block_record_kind(heading_record_words) == BlockRecordKind::behind);
+static_assert(block_record_kind(sea_state_header_words) == BlockRecordKind::behind);
+
+// The decoders of the set-up and point records. They check no size: the caller has already held
+// the record to the word count it needs.
+HeadingSetup heading_setup_of(std::span<const std::uint32_t> w) {
+    return {word_int(w[0]), word_int(w[1]), word_int(w[2]), word_int(w[3]), word_real(w[4])};
+}
+
+// Two words per value, real part first: nine values from an 18-word record, six from a 12-word
+// one.
+std::vector<std::complex<float>> complex_values_of(std::span<const std::uint32_t> w) {
+    std::vector<std::complex<float>> c(w.size() / 2);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = {word_real(w[2 * i]), word_real(w[2 * i + 1])};
+    return c;
+}
 
 } // namespace
 
@@ -230,16 +265,13 @@
 
 HeadingSetup MotionFileReader::heading_setup() {
     const auto r = record_of(heading_setup_words);
-    return {word_int(r[0]), word_int(r[1]), word_int(r[2]), word_int(r[3]), word_real(r[4])};
+    return heading_setup_of(r);
 }
 
 std::vector<std::complex<float>> MotionFileReader::point_record(std::size_t values) {
     // The word count is twice the number of values, so 9 values need an 18-word record.
     const auto r = record_of(2 * values);
-    std::vector<std::complex<float>> c(values);
-    for (std::size_t i = 0; i < values; ++i)
-        c[i] = {word_real(r[2 * i]), word_real(r[2 * i + 1])};
-    return c;
+    return complex_values_of(r);
 }
 
 std::array<float, 7> MotionFileReader::sea_state_header() {
@@ -255,8 +287,8 @@
     return {word_real(r[0]), word_real(r[1])};
 }
 
-// skip_heading_blocks: the record sizes tell the kinds apart: a heading record has 2 words, a
-// set-up record 5, a point record 12 or 18, the sea-state header 7.
+// skip_heading_blocks: block_record_kind says which records belong to a block. Their order within
+// the block is not checked here, only in heading_block.
 void MotionFileReader::skip_heading_blocks(std::int32_t NRAO) {
     for (std::int32_t IRAO = 1; IRAO <= NRAO; ++IRAO) {
         (void)heading_record();
@@ -268,11 +300,9 @@
                     fail();
                 return;
             }
-            const std::size_t n = r->size();
-            // Set-up and point records are passed over. The first record of any other size,
-            // normally the next heading record or the 7-word sea-state header, is put back in
-            // pending_ for the next read.
-            if (n == heading_setup_words || n == line_point_words || n == rigid_point_words)
+            // Set-up and point records are passed over. The first record behind the block is put
+            // back in pending_ for the next read.
+            if (block_record_kind(r->size()) != BlockRecordKind::behind)
                 continue;
             pending_ = std::move(r);
             break;
@@ -287,23 +317,19 @@
         std::optional<std::vector<std::uint32_t>> r = next_framed();
         if (!r)
             return block;
-        const std::size_t n = r->size();
-        if (n == heading_setup_words) {
+        switch (block_record_kind(r->size())) {
+        case BlockRecordKind::setup:
             // The set-up record must come once and before any point record of the same block.
             if (block.setup || !block.points.empty())
                 fail();
-            const std::vector<std::uint32_t>& w = *r;
-            block.setup = HeadingSetup{word_int(w[0]), word_int(w[1]), word_int(w[2]),
-                                       word_int(w[3]), word_real(w[4])};
-        } else if (n == line_point_words || n == rigid_point_words) {
+            block.setup = heading_setup_of(*r);
+            break;
+        case BlockRecordKind::point:
             if (!block.setup)
                 fail();
-            // Nine values from an 18-word record or six from a 12-word one.
-            std::vector<std::complex<float>> c(n / 2);
-            for (std::size_t i = 0; i < c.size(); ++i)
-                c[i] = {word_real((*r)[2 * i]), word_real((*r)[2 * i + 1])};
-            block.points.push_back(std::move(c));
-        } else {
+            block.points.push_back(complex_values_of(*r));
+            break;
+        case BlockRecordKind::behind:
             // Any other size ends the block and is kept in pending_, so the following read begins
             // with it.
             pending_ = std::move(r);
